An editable text view gives no sign of where typing will go. With the keyboard focus it shows neither an insertion point nor the selected text, although the next key replaces that selection. Please have an editable view that holds the focus show a thin insertion point, or the selected bytes inverted when there is a selection. The mark should follow clicks, arrow keys, typing, deleting and focus changes without leaving traces behind, including when word wrap pulls a word up onto the previous line. Views that are not editable should look as they do now.

Draw paints the lines of text and then restores the painter state, and it does nothing with fSelStart and fSelEnd. Select only stores those two offsets and asks for no redraw. MakeFocus only forwards to HostView. So a user can click into a field, move with the arrows or select a range, and the pixels stay the same. The state exists and editing depends on it, but it never reaches the screen.

I want one definition of where the mark is, because drawing and invalidating must agree on it. If they differ by a pixel, a stale column stays behind. SelectionArea therefore fills a HostRegion: for a non-empty selection it takes the rectangles from GetTextRegion, and for an empty one it builds a single column from PointAt and the line height that PointAt returns. Both are public, as are GetSelection and TextRect, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

For the drawing itself I invert the pixels after the text is painted. The alternative is to fill the insertion point with a colour, but black would disappear on a dark view colour, and the insert style's colour need not contrast with the background either. Inverting turns white into black and black into white, and the same loop serves the column and the selection. It has to come after the text loop, because the glyphs would otherwise be painted over the inverted area.

Draw shows the mark only when fEditable is set and IsFocus() is true. The lyric view marks its ranges itself through Highlight. It is probably not editable, so this condition should keep a second inversion away from its highlights, but that still has to be checked. An editable field without the focus shows no mark, since keys do not go there.

The insertion point needs care at the right edge. Take a text rectangle from 0 to 99, right alignment and an empty text. The line is 0 pixels wide, so its left end is at 100, one pixel past the last column of the rectangle. If the rectangle ends at the edge of the view, a column at 100 is clipped and the user sees nothing. A wrapped line that fills the rectangle exactly has the same problem at its end. SelectionArea moves precisely that position back by one, to 99. I do not clamp every larger x, because unwrapped text may legitimately run past the rectangle, and its insertion point belongs beside its character.

Select now invalidates the old area, stores the offsets and invalidates the new area. It returns early when neither offset changes, for instance when the right arrow is pressed at the end of the text. With left-aligned 7-pixel glyphs and the rectangle's left at 0, moving from offset 2 to offset 3 in "abc" schedules the columns at x 14 and x 21. Today the same call schedules nothing. InvalidateSelection skips views without a window and views that are not editable, so they pay for no measuring.

Insert needs one more step, because it accepts an explicit offset and then puts the insertion point behind the new bytes. If the old insertion point is on line 0 and the text goes in on line 5, redrawing around line 5 leaves the old column on line 0. Calling Select(offset, offset) before the bytes change clears the old mark while the old layout still describes it. For ordinary typing the offset already equals both ends of the selection, so that call returns at once.

_InvalidateFromLine also starts too low for this. Take a rectangle 30 pixels wide, 7-pixel glyphs and "ab cd\nx" with word wrap, which lays out as "ab ", "cd\n" and "x". Deleting the "d" makes "ab c" 28 pixels wide, so "c" and the insertion point move up to line 0. The edited line was line 1, so the present code invalidates from the top of line 1 and line 0 keeps its old pixels. Starting one line earlier repaints line 0 with both. It also covers a selection that is cut back to the start of a line, because the line before it then no longer needs to be marked to its right edge. The cost is one extra line per edit, and the comment at the top of the file has to say so.

MakeFocus invalidates the area after the base class has switched the focus, so the later Draw sees the new value of IsFocus(). This handles both gaining and losing the focus, provided that the window tells the old view through MakeFocus(false). It probably does, but I want to confirm that.

A test should put an editable view in a window, focus it and check that the insertion point's column is inverted, then move it and check that the old column is clean again. Further cases are a selection over two lines, loss of focus, right alignment with empty text, Insert at a distant offset and the "ab cd\nx" deletion. A view with MakeEditable(false) should produce the same pixels with and without a selection.

@@ -3,7 +3,7 @@
  * offset and holding its font, colour and glyph table) and a sorted list of laid-out lines (each
  * with its starting offset, top, height, ascent and a width measured on demand). Every edit first
  * changes the bytes and the runs, then calls _Layout from the edited offset, then invalidates from
- * the first line that changed and updates the vertical scroll bar. Measuring, hit testing and
+ * the line before the edited one and updates the vertical scroll bar. Measuring, hit testing and
  * drawing all walk the runs together with the lines, and all of them use _Advance, so a position
  * found by one matches what the others draw. fInsertStyle is the style of inserted text and also
  * stands in for the runs while the text is empty.
@@ -20,6 +20,36 @@
 namespace {
 
 constexpr HostColor kBlack { 0, 0, 0, 255 };
+
+// Where the view shows its selection: the area of the selected bytes, or for an empty selection
+// a column one pixel wide and as high as its line, at the insertion point.
+void SelectionArea(const HostTextView& view, HostRegion* area)
+{
+	int32 start = 0, end = 0;
+	view.GetSelection(&start, &end);
+	if (start < end) {
+		view.GetTextRegion(start, end, area);
+		return;
+	}
+	float height = 0;
+	HostPoint point = view.PointAt(start, &height);
+	// The end of a right-aligned or completely filled line is one pixel past the text rectangle,
+	// where the view may end too, so the insertion point takes the last column instead.
+	if (point.x == view.TextRect().right + 1)
+		point.x -= 1;
+	area->Set(HostRect(point.x, point.y, point.x, point.y + height - 1));
+}
+
+// Schedules a redraw of that area. Only an editable view shows it.
+void InvalidateSelection(HostTextView& view)
+{
+	if (view.Window() == nullptr || !view.IsEditable())
+		return;
+	HostRegion area;
+	SelectionArea(view, &area);
+	for (int32 i = 0; i < area.CountRects(); i++)
+		view.Invalidate(area.RectAt(i));
+}
 
 } // namespace
 
@@ -112,6 +142,9 @@
 	if (length == 0)
 		return;
 	offset = std::clamp(offset, 0, TextLength());
+	// The old selection may be shown far from `offset`; this has it redrawn while the lines still
+	// tell where it is.
+	Select(offset, offset);
 	// The first line is taken before the insertion, because _Layout rewrites every line from this
 	// one on.
 	int32 firstLine = LineAt(offset);
@@ -346,8 +379,13 @@
 	// `end` is clamped to at least `start`, so a reversed range becomes an empty selection at
 	// `start`.
 	end = std::clamp(end, start, TextLength());
+	if (start == fSelStart && end == fSelEnd)
+		return;
+	// Both the area that showed the old selection and the one that shows the new are redrawn.
+	InvalidateSelection(*this);
 	fSelStart = start;
 	fSelEnd = end;
+	InvalidateSelection(*this);
 }
 
 void HostTextView::GetSelection(int32* start, int32* end) const
@@ -737,6 +775,14 @@
 			position = runEnd;
 		}
 	}
+	// The selection or insertion point goes over the finished text. Inverting keeps it visible on
+	// any view colour.
+	if (fEditable && IsFocus()) {
+		HostRegion area;
+		SelectionArea(*this, &area);
+		for (int32 i = 0; i < area.CountRects(); i++)
+			painter.InvertRect(area.RectAt(i));
+	}
 	painter.PopState();
 }
 
@@ -744,10 +790,14 @@
 {
 	if (Window() == nullptr)
 		return;
+	// The line before can change too: word wrap may pull words and the insertion point up onto it,
+	// and a selection that now ends with it no longer covers the rest of that line.
+	if (line > 0)
+		line--;
 	HostRect bounds = Bounds();
 	float top = line >= 0 && line < CountLines() ? fTextRect.top + fLines[line].top : bounds.top;
-	// Every line from `line` down can have moved, so the view is invalidated from that line's top
-	// to its bottom. Without a window, nothing is invalidated.
+	// Every line further down can have moved, so the view is invalidated from this line's top to
+	// the view's bottom. Without a window, nothing is invalidated.
 	Invalidate(HostRect(bounds.left, std::max(top, bounds.top), bounds.right, bounds.bottom));
 }
 
@@ -787,6 +837,8 @@
 void HostTextView::MakeFocus(bool focus)
 {
 	HostView::MakeFocus(focus);
+	// The selection or insertion point is shown only with the focus, so it appears or goes now.
+	InvalidateSelection(*this);
 }
 
 void HostTextView::MouseDown(HostPoint where)
